`ConcatenateStrings` shortens wide text at a fixed count of UTF-16 units, so the cut can land inside a character. An emoji may leave half a surrogate pair in front of the filler, and a letter may lose its combining accent. Shortened names then show a replacement sign or a different letter.

When wide text is shortened, surrogate pairs, letters with combining diacritical marks, and emoji with variation selectors, skin tones or zero width joiners should be kept whole or dropped whole. The result may then be shorter than `maxLen`. Results for 8-bit text must stay as they are.

`Concatenate` returns `a + b` when both fit into `maxLen`. Otherwise it takes the first `std::max(maxLen, 0) - filler.Length() - b.Length()` units of `a`, then appends `filler` and `b`. That count is pure arithmetic on lengths, and nothing looks at the text where the cut falls.

For wide text a unit is a `char16_t`, and a character can take several of them. A code point above U+FFFF is a surrogate pair. An accented letter may be stored as a base letter and a combining mark. An emoji may carry a skin tone, a variation selector, or further emoji attached by a zero width joiner. `SubString` counts units, so it cuts through any of these.

Take `a` as "ab😀cd", which has 6 units because the emoji is U+D83D U+DE00. With `b` as "xyz", `maxLen` 8 and ".." as filler, the total of 9 is too long and 8 - 2 - 3 leaves 3 units. The present result is "ab", a lone U+D83D, and "..xyz". It has exactly 8 units but is not well-formed UTF-16, and `ToUtf8` turns the lone surrogate into U+FFFD. With the check in place the cut moves back from 3 to 2, and the result is "ab..xyz" with 7 units.

The second kind of damage is quieter because the result stays valid. Let `a` be "café noir" with the accent stored as U+0301 behind a plain "e", which gives 10 units. With ".txt", `maxLen` 9 and a filler of one "…", 4 units remain. Today the text becomes "cafe….txt", so the accent is gone and the letter is a different one. I want "caf….txt", with 8 units.

The correction has to go backwards. Moving the cut forward to finish the character would make the result longer than `maxLen` in cases where it fits today, and a caller that passes a limit probably depends on it. Moving back only costs a few units. I also don't refill the freed room with extra filler, because that would change the look of the filler for no gain. `maxLen` keeps its meaning as an upper bound in units.

The test for a boundary belongs in a small predicate, `IsCharacterStart`, which looks at a position behind the first unit. It refuses the position when a low surrogate stands there behind a high one, when the code point there extends the character in front, or when the unit before it is a zero width joiner. `WholeLength` starts at the wanted count and steps back until the predicate accepts the position or the count reaches 0.

The joiner needs both directions. As a code point of its own it extends what stands in front, so a cut just before it is refused. The emoji behind it belongs to the same sequence, so a cut just after it must be refused as well. With only the first rule, a woman with a laptop could be cut into a woman and an invisible joiner at the end.

Skin tones are code points above U+FFFF, so the extending test cannot work on single units. `CodePointAt` therefore combines a pair before the ranges are consulted. A high surrogate at the end of the text, or one without its low partner, is returned as it stands, and `at + 1 < text.size()` keeps the read within the view.

Lone surrogates need care because this program uses them on purpose. A `UnicodeString` made from a host path keeps an undecodable byte as U+DC00 plus that byte. Treating each low surrogate as the second half of something would drop such a unit's neighbour needlessly. The predicate asks for a high surrogate directly in front, so a lone low one counts as a character of its own, and cutting before or behind it works as it does now.

I keep the extending code points in a short table of ranges: the diacritical mark blocks, marks for symbols, the half marks, the joiner, both sets of variation selectors, the skin tones and the tag characters. The full segmentation rules of Unicode would need large tables that change with each version, which is too much for a joining helper. Marks of particular scripts and flags made of two regional indicators are therefore still cut by units, although never in the middle of a surrogate pair. The comment above the table says that it is a selection.

Both widths share the `Concatenate` template, and I don't want to split it. An overload of `WholeLength` for `std::string_view` that returns the count unchanged is enough: `AnsiString` holds text in code page 1252, where each byte is a character. `a.AsView()` picks the right overload by its type, and the 8-bit results cannot change.

The computed count can be 0 or negative when `filler` and `b` alone use up the limit. With "abc", "xyz", -5 and "~" it is 0 - 1 - 3, so -4, and `SubString` gives an empty text for that. `WholeLength` hands such a count back untouched, so the result remains "~xyz". It also returns early when the count reaches the end of the text, because there is no character behind the cut to examine. In `Concatenate` a positive count is always below the length of `a`, but the helper should be safe without relying on that.

A further edge is a text whose first character alone is larger than the room, such as a family emoji with three units left. Then the count goes down to 0 and the result is just `filler` and `b`. This already happens when the room is 0, so callers meet no new shape. The walk only covers the character at the cut, and for ordinary text it ends at the first position it tests, so "C:\long\path" with ".txt", 10 and "..." still gives "C:\....txt".

A caller could notice that a shortened wide text is no longer always exactly `maxLen` units long, even when there was enough room for filler and `b`. I state this at the wide `ConcatenateStrings` as well as in the template. The declared promise, that the end of `a` gives way to `filler`, stays true.

Tests should pin down the two examples above with their exact results. They should also cover a skin tone, a cut on each side of a zero width joiner, a lone low surrogate that survives, and a first character that doesn't fit. One case should cut directly behind a complete pair and expect the pair to stay, since stepping back too far would be just as wrong. For `AnsiString`, a cut next to a byte above 127 should give the full `maxLen`.

@@ -4,7 +4,9 @@
 #include "platform/base/numbers/Sysutils_Number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace BTL
 {
@@ -15,6 +17,49 @@
 using System::AnsiString;
 using System::UnicodeString;
 using System::WideChar;
+
+struct TCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character in front of them. These are the common ones, not all that
+// Unicode knows.
+constexpr TCodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x1AB0, 0x1AFF},                   // the same, extended
+    {0x1DC0, 0x1DFF},                   // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // joins emoji to one
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones of emoji
+    {0xE0020, 0xE007F},                 // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsExtending(char32_t c)
+{
+    for (const TCodeRange& range : ExtendingRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An empty `s` takes `add` without `delim`, while an empty `add` on a non-empty `s` still appends
 // `delim`.
@@ -31,16 +76,59 @@
     return s += tail;
 }
 
+// The code point that begins at the 0-based `at`. A lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t first = text[at];
+    if (IsHighSurrogate(first) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const char32_t second = text[at + 1];
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return first;
+}
+
+// Whether a cut in front of the 0-based `at`, which is neither 0 nor the end, leaves all characters whole.
+bool IsCharacterStart(std::u16string_view text, std::size_t at)
+{
+    const char32_t before = text[at - 1];
+    if (IsHighSurrogate(before) && IsLowSurrogate(text[at])) {
+        return false;
+    }
+    return before != ZeroWidthJoiner && !IsExtending(CodePointAt(text, at));
+}
+
+// The largest length up to `count` at which `text` can be cut without parting a character. A `count` that
+// cuts nothing, or leaves nothing, is returned as it is.
+int WholeLength(std::u16string_view text, int count)
+{
+    if (count <= 0 || static_cast<std::size_t>(count) >= text.size()) {
+        return count;
+    }
+    auto at = static_cast<std::size_t>(count);
+    while (at > 0 && !IsCharacterStart(text, at)) {
+        --at;
+    }
+    return static_cast<int>(at);
+}
+
+// In the system's code page each byte is a character, so every cut is fine.
+int WholeLength(std::string_view, int count)
+{
+    return count;
+}
+
 template <class S>
 S Concatenate(const S& a, const S& b, int maxLen, const S& filler)
 {
     // A total that fits is returned whole. Otherwise `a` keeps only what leaves room for `filler`
     // and `b`. For example, "abcdef", "xyz", 7 and ".." keep 7-2-3 = 2 characters, which gives
-    // "ab..xyz".
+    // "ab..xyz". A character of `a` that fits only in part is left out as a whole, which makes the result
+    // shorter than `maxLen`.
     if (a.Length() + b.Length() <= maxLen) {
         return a + b;
     }
-    return a.SubString(1, std::max(maxLen, 0) - filler.Length() - b.Length()) + filler + b;
+    const int room = std::max(maxLen, 0) - filler.Length() - b.Length();
+    return a.SubString(1, WholeLength(a.AsView(), room)) + filler + b;
 }
 
 template <class S>
@@ -104,6 +192,8 @@
 UnicodeString ConcatenateStrings(const UnicodeString& a, const UnicodeString& b, int maxLen,
                                  const UnicodeString& filler)
 {
+    // `maxLen` counts UTF-16 units. The cut goes back to the start of a surrogate pair, or of a character
+    // with combining marks, so fewer units than `maxLen` may come out.
     return Concatenate(a, b, maxLen, filler);
 }
 
